The effect tests cover each kind of effect on one kind of channel only: volume effects and the high-pass filter go on a source, the dynamic amp goes on the mixer. The engine accepts all three on both, and it documents that a mixer's volume ramp runs in output frames while a source's runs in its own. A mistake on the uncovered side would go unnoticed. Please cover each effect on both a source and the mixer, including the length of a mixer's fade while its source changes rate, and how far an effect reaches when two sources play.

The engine lets a caller add a volume effect, a high-pass filter or a dynamic amp to any channel, and a channel is either a stream or a mixer. The tests use only half of those combinations. The high-pass test passes the source `s` to `AddHighPass`, and the dynamic amp test passes `rig.mixer` to `AddDynamicAmp`. The stacked ramps test touches the mixer only through `SetVolume`, which sets a plain gain and adds no effect.

The gap matters most for volume ramps, because there the two kinds of channel are meant to behave differently. The engine's contract says that a stream's ramp counts the source frames it plays, and that a mixer's ramp counts output frames. The existing fade test pins the first half of that rule thoroughly. If the mixer were given the wrong clock, no check on a mixer's fade would fail, because there is none.

So I want a fade on the mixer, over a source that does not play at 44100 source frames per second. If the source plays at 44100 Hz all the way through, one output frame consumes one source frame and both clocks agree, so such a case proves nothing about the clock. For that reason each case changes the rate in the middle of the fade, and one case uses a 48000 Hz source.

Take the case with a 44100 Hz source played at 42000 Hz and then retuned to 46288 Hz, with a fade from 1 to 0 over 0.5 s. The fade is 22050 output frames long, so at output frame 11025 the level must be 0.5, and with a source value of 0.5 the sample must be 0.25. If the ramp counted source frames instead, only 10500 of them would have passed, the level would be about 0.524 and the sample about 0.262. Today no test looks at this number, whereas the new one rejects anything further than 1e-5 from 0.25.

The 48000 Hz source played at 50000 Hz errs in the other direction. After 11025 output frames it has consumed 12500 source frames out of the 24000 that make up half a second, so a ramp on the source's clock would be at about 0.479, which gives a sample of about 0.240. Having one case on each side means that a wrong clock cannot hide behind rates that happen to compensate.

The tolerance deserves a moment. One output frame moves this fade by 0.5 / 22050, which is about 2.3e-5 in the sample. A bound of 1e-5 therefore catches a ramp that is a single frame early or late, while it leaves room for float rounding. I check every frame up to the end of the fade and then 1000 more, where the sample must stay at 0 or at the full value.

I render 1000 frames before I add the mixer's effect, for two reasons. It shows that the ramp starts at the moment it is set and not at the mixer's position 0. It also moves the source away from its first frame, where an interpolated window would reach before the start of the material and a constant would probably not come out as a constant yet.

The existing fade test arms syncs to find the middle and the end of the fade. For the mixer I do not need them, because output frames are exactly what `Render` returns and the expected frame is known in advance. Calls made between two renders apply at once when no output runs, so changing the rate after `kLength / 2` frames places the change precisely. Starting a mixer's fade from inside a source's sync would be a different question, and I leave it out of this work.

The comment above the existing fade test says that a fade spans its duration in the song's own frames. Once a mixer's fade is tested next to it, that sentence is too general, so it should speak of a source's fade. The checks in that test stay as they are.

For the high-pass filter and the dynamic amp, the simplest extension is to run the same cases on the other channel with the same bounds. With one source at unity volume, the filter or the amp receives the same signal in either place, so the limits in decibels and the peak limits should hold unchanged. I add a field to each `Case` and a trace that says where the effect sits. Both tests then need the same choice between the mixer and the source, so it belongs in `Rig` as a small helper. A second loop would do the same, but it would re-indent both bodies for no benefit.

A single source cannot show one thing, though: whether an effect on a source stays on that source. With only one playing, an effect that was wrongly applied to the whole mix would give the same output. So I also want a test with two steady sources, at 0.9 and 0.1, where each kind of effect goes first on the louder source and then on the mixer.

The expected values follow directly. A volume effect of 0.5 on the louder source gives 0.45 + 0.1 = 0.55, and on the mixer it gives 0.5. A high-pass filter removes a constant, so on the source it leaves the other one at 0.1, and on the mixer it leaves 0. The dynamic amp brings 0.9 down to its default target of 0.44, which makes 0.54 with the quiet source, and on the mixer it brings the sum of 1.0 down to 0.44. I read the last of 22050 frames, because the filter needs a while to settle after the constant begins; at a 300 Hz corner half a second is ample.

Removal is part of the same behaviour. After each effect in the two-source test is removed, the next sample must be the plain sum of 1.0 again. In the stacked ramps test, I continue from the point where the two volumes give 0.25. A volume effect of 0.5 on the mixer must make it 0.125, and its removal must bring back 0.25. These factors are all powers of two, so float equality is appropriate there.

All of this is confined to tests, and no existing bound is loosened. The source lengths suffice: the mixer fade renders 34075 frames, which consumes fewer than 39000 source frames even at 50000 Hz, against three seconds of material. The two-source test uses 22060 of its 44100 frames. No source therefore ends in the middle of either measurement, which matters because the mixer frees a source that has ended.

@@ -23,6 +23,8 @@
     engine.AddSource(mixer, s);
     return s;
   }
+  // Where an effect goes: on the whole mix or on one of its sources.
+  Channel Target(bool on_mixer, Channel source) const { return on_mixer ? mixer : source; }
   std::vector<float> Render(int64_t frames) {
     std::vector<float> out(static_cast<size_t>(frames * 2));
     EXPECT_EQ(engine.RenderDecoding(mixer, out.data(), frames), frames);
@@ -59,6 +61,50 @@
   rig.engine.SetVolume(rig.mixer, 0.5f);
   out = rig.Render(10);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
+  // So does an effect on the mixer, until it is removed.
+  const Effect mix_half = rig.engine.AddVolumeEffect(rig.mixer, {0.5f, -1.0f, 0.0});
+  ASSERT_TRUE(mix_half);
+  EXPECT_FLOAT_EQ(rig.Render(10)[0], 0.125f);
+  ASSERT_TRUE(rig.engine.RemoveEffect(mix_half));
+  EXPECT_FLOAT_EQ(rig.Render(10)[0], 0.25f);
+}
+
+// A mixer's fade spans its duration in output frames, whatever the sample rate of its source and
+// however the source's rate changes on the way.
+TEST(VolumeEffects, AMixersFadeSpansItsDurationInOutputFrames) {
+  struct Case {
+    int source_rate;
+    double rate;
+    double retune;  // from the middle of the fade on
+  };
+  constexpr int64_t kLength = 22050;
+  constexpr float kValue = 0.5f;
+  for (const Case& c :
+       {Case{44100, 44100, 46288}, Case{44100, 42000, 46288}, Case{48000, 50000, 48000}}) {
+    for (const bool fade_in : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.source_rate << " Hz played at " << c.rate << " Hz, then at " << c.retune
+                   << (fade_in ? " Hz, fading in" : " Hz, fading out"));
+      Rig rig;
+      const Channel s = rig.Add(testing::MakeSource(
+          3 * c.source_rate, [=](int64_t) { return kValue; }, c.source_rate));
+      rig.engine.SetRate(s, c.rate);
+      rig.Render(1000);  // the fade starts where it is set, not where the mixer started
+      const VolumeRamp ramp = fade_in ? VolumeRamp{1.0f, 0.0f, 0.5} : VolumeRamp{0.0f, 1.0f, 0.5};
+      ASSERT_TRUE(rig.engine.AddVolumeEffect(rig.mixer, ramp));
+      std::vector<float> out = rig.Render(kLength / 2);
+      rig.engine.SetRate(s, c.retune);
+      const std::vector<float> rest = rig.Render(kLength);
+      out.insert(out.end(), rest.begin(), rest.end());
+      for (int64_t i = 0; i < kLength; ++i) {
+        const double done = static_cast<double>(i) / kLength;
+        ASSERT_NEAR(out[2 * i], kValue * (fade_in ? done : 1.0 - done), 1e-5) << "frame " << i;
+      }
+      for (int64_t i = kLength; i < kLength + 1000; ++i) {
+        ASSERT_NEAR(out[2 * i], fade_in ? kValue : 0.0f, 1e-6) << "frame " << i;
+      }
+    }
+  }
 }
 
 // What the syncs of a fade run share: the fade to start, a rate to change to on the way, and
@@ -86,10 +132,10 @@
   (e.user ? run->end : run->middle) = e.engine->Position(run->mixer).value;
 }
 
-// A fade spans its duration in the song's own frames, whatever the rate it plays at (the tempo
-// lock changes it on every beat): a break fade is silent exactly where the break ends, an intro
-// fade is whole exactly where the intro ends. A loop's repeats count, as they do in a section's
-// length.
+// A source's fade spans its duration in the song's own frames, whatever the rate it plays at (the
+// tempo lock changes it on every beat): a break fade is silent exactly where the break ends, an
+// intro fade is whole exactly where the intro ends. A loop's repeats count, as they do in a
+// section's length.
 TEST(VolumeEffects, AFadeSpansItsDurationInTheSourcesOwnFrames) {
   struct Case {
     int source_rate;
@@ -159,11 +205,14 @@
     double hz;
     double min_db;
     double max_db;
-  };
-  for (const Case& c : {Case{50, -200, -20}, Case{3000, -1, 1}}) {
+    bool on_mixer;
+  };
+  for (const Case& c : {Case{50, -200, -20, false}, Case{3000, -1, 1, false},
+                        Case{50, -200, -20, true}, Case{3000, -1, 1, true}}) {
+    SCOPED_TRACE(c.on_mixer ? "on the mixer" : "on the source");
     Rig rig;
     const Channel s = rig.Add(MakeSine(44100 * 3, c.hz, 0.5f));
-    const Effect filter = rig.engine.AddHighPass(s, {300.0, 0.7});
+    const Effect filter = rig.engine.AddHighPass(rig.Target(c.on_mixer, s), {300.0, 0.7});
     ASSERT_TRUE(filter);
     const std::vector<float> filtered = rig.Render(44100);
     const double db = 20.0 * std::log10(Rms(filtered, 22050, 44100) / (0.5 / std::sqrt(2.0)));
@@ -191,14 +240,19 @@
     float amplitude;
     double low;
     double high;
+    bool on_mixer;
   };
   // Loud input comes down to the target at once; medium input is raised to it; input below
   // the quiet level keeps the starting gain of 1.
   for (const Case& c :
-       {Case{0.9f, 0.40, 0.4401}, Case{0.2f, 0.40, 0.4401}, Case{0.01f, 0.0099, 0.0101}}) {
+       {Case{0.9f, 0.40, 0.4401, true}, Case{0.2f, 0.40, 0.4401, true},
+        Case{0.01f, 0.0099, 0.0101, true}, Case{0.9f, 0.40, 0.4401, false},
+        Case{0.2f, 0.40, 0.4401, false}, Case{0.01f, 0.0099, 0.0101, false}}) {
+    SCOPED_TRACE(c.on_mixer ? "on the mixer" : "on the source");
     Rig rig;
-    rig.Add(MakeSine(44100 * 4, 440, c.amplitude));
-    const Effect amp = rig.engine.AddDynamicAmp(rig.mixer, DynamicAmpParams{});
+    const Channel s = rig.Add(MakeSine(44100 * 4, 440, c.amplitude));
+    const Effect amp =
+        rig.engine.AddDynamicAmp(rig.Target(c.on_mixer, s), DynamicAmpParams{});
     ASSERT_TRUE(amp);
     const std::vector<float> out = rig.Render(44100 * 3);
     EXPECT_LE(Peak(out, 0, 44100 * 3), std::max(0.4401, c.high)) << c.amplitude;
@@ -210,5 +264,36 @@
   }
 }
 
+// Two steady sources at 0.9 and 0.1: an effect on the louder one leaves the other as it is, an
+// effect on the mixer works on their sum.
+TEST(EffectReach, IsOneSourceOrTheWholeMix) {
+  struct Case {
+    const char* name;
+    Effect (*add)(Engine& engine, Channel channel);
+    double on_source;
+    double on_mixer;
+  };
+  const Case cases[] = {
+      {"volume", [](Engine& e, Channel ch) { return e.AddVolumeEffect(ch, {0.5f, -1.0f, 0.0}); },
+       0.55, 0.5},
+      {"high-pass", [](Engine& e, Channel ch) { return e.AddHighPass(ch); }, 0.1, 0.0},
+      {"dynamic amp", [](Engine& e, Channel ch) { return e.AddDynamicAmp(ch); }, 0.54, 0.44},
+  };
+  for (const Case& c : cases) {
+    for (const bool on_mixer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (on_mixer ? " on the mixer" : " on a source"));
+      Rig rig;
+      const Channel loud = rig.Add(MakeConstant(44100, 0.9f));
+      rig.Add(MakeConstant(44100, 0.1f));
+      const Effect effect = c.add(rig.engine, rig.Target(on_mixer, loud));
+      ASSERT_TRUE(effect);
+      const std::vector<float> out = rig.Render(22050);
+      EXPECT_NEAR(out[2 * 22049], on_mixer ? c.on_mixer : c.on_source, 1e-4);
+      ASSERT_TRUE(rig.engine.RemoveEffect(effect));
+      EXPECT_NEAR(rig.Render(10)[0], 1.0, 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::engine
